When a transfer breaks off before all the requested bytes have come, the benchmark still prints an ordinary line of figures. The several seconds spent finding out that nothing more comes are counted as transfer time, so the rate is far too low, and the program still exits with 0. The figures should cover the transfer only, a short transfer should be reported as such, and the exit status should then be 1. A transfer that brings no bytes should get no figures. A hung-up port should not be waited on, and a request that cannot be sent should be an error.

Capture loops until `f.bytes` reaches `expected` or until `idle` reaches 525. Every pass that reads nothing goes through the else branch, which counts a sleep, increments `idle` and sleeps for 10 ms. After the loop, `f.seconds` is the time from `start` to that moment, whichever of the two conditions ended the loop. For a complete transfer this is right. For one that breaks off, the figure includes 525 sleeps of at least 10 ms each, so at least 5.25 s in which nothing is transferred.

An example shows the size of the error. With the default of 16 MiB, the first way asks for 2097152 bytes. Suppose 1048576 of them arrive within one second and then nothing more comes. The present code reports at least 6.25 s, hence at most 0.16 MiB/s and about 5960 ns per byte, although the bytes that came took one second. The sleep count is also 525 too high. With the change, the same run gives about 1.00 s, 1.00 MiB/s and 954 ns per byte.

The second half of the problem is that nothing says the transfer was short. The figures line prints `f.bytes` but not the size that was asked for, and `main` returns 0 in any case. A reader has to know the requested size to notice, and a script cannot notice at all. So I compare `f.bytes` with `size`, print a line with both numbers and the cause, and return 1 at the end. The second way still runs after a short first one, as it does now, because its figures are useful by themselves.

The obvious way to exclude the trailing silence is to remember the time of the last byte. I reject it because it would put a clock call on every byte, and the time per byte is exactly what this program measures. Instead I take a copy of the figures when a silence begins, that is in the else branch while `idle` is still 0. That clock call sits next to a 10 ms sleep, so its cost does not matter, and the path that reads a byte stays as it is.

If a byte follows, the silence was only a gap. `idle` goes back to 0, the copy is overwritten at the next silence, and the gap rightly stays in the time and in the sleeps of `f`. If no byte follows, the loop ends with `idle` above 0 and the copy is what Capture returns. Subtracting 525 times 10 ms from the total would be simpler, but `sleep_for` may sleep longer than asked, so the remainder would still be wrong.

A hang-up needs its own exit. `SerialPort::Failed` stays true once it is true, and the handle is then dead, so polling it another 525 times cannot bring a byte. I check it only in the else branch, after a pass that read nothing. That way bytes which can still be read are taken first, and the check adds no virtual call per byte. The flag in the returned figures lets `main` say whether the port hung up or the device fell silent.

The request is a related case. `WriteBytes` returns how many bytes really went out, and the present code ignores that. If the one request byte is not sent, no oscillogram is on its way, and the program waits out the whole silence only to print figures for 0 bytes. I treat this like a port that cannot be opened, with a message on stderr and exit status 1.

A transfer that brings 0 bytes needs care too, because its silence begins right after `start`. The elapsed time is then close to zero, and a rate computed from it means nothing. So I print only the line about the early end and go on to the next way. An argument of 0 also leads to 0 bytes, but there `size` is 0 as well, so the transfer is not short and the figures line appears as it does today. The line about a short transfer goes to stdout, since it belongs directly above its figures and would lose its place if the two streams were redirected separately.

A complete transfer must keep its present output and exit status: the last byte sets `idle` to 0, so the time is taken after the loop as before. To pin down the other paths, a check could use the simulated device's faults. `cutAfter` should give a short transfer whose time does not contain the 5.25 s, `hangUpAfter` should end without the long wait, and `silent` should give 0 bytes and no rate. One thing still has to be checked, namely that the port implementation sets `Failed` when the pseudo-terminal's device side closes. If it does not, the 525 empty polls still end the loop, and only the stated cause is less precise.

@@ -2,7 +2,9 @@
 // one byte at a time with a 10 ms sleep whenever nothing is waiting, in two
 // ways: asking what is waiting before every byte (the receive routines), and
 // asking once and then reading that many (the oscillogram capture). Prints
-// figures; asserts nothing.
+// figures; asserts nothing about them. When a transfer breaks off, the wait
+// that found that out is not in its figures, a line says how much came, and the
+// exit status is 1.
 //
 //   port_throughput_bench [MiB]   (default 16; the first way gets an eighth)
 
@@ -23,10 +25,20 @@
   long long asks = 0;
   long long sleeps = 0;
   double seconds = 0;
+  bool hungUp = false;  // the port hung up before everything had come
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads until `expected` bytes have come, the port has hung up, or 525 polls in
+// a row found nothing. The wait at the end of a short transfer is not counted.
 Figures Capture(qv::SerialPort& port, long long expected, bool askEveryByte) {
   Figures f;
+  // The figures as they stood when the present silence began: the result if no
+  // byte ends it. Taken only then, so that no byte pays for a look at the clock.
+  Figures beforeSilence;
   const auto start = Clock::now();
   int idle = 0;
   int waiting = 0;
@@ -42,12 +54,21 @@
       idle = 0;
     } else {
       waiting = 0;
+      if (idle == 0) {
+        beforeSilence = f;
+        beforeSilence.seconds = SecondsSince(start);
+      }
+      if (port.Failed()) {
+        beforeSilence.hungUp = true;
+        return beforeSilence;
+      }
       ++f.sleeps;
       ++idle;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (idle > 0) return beforeSilence;
+  f.seconds = SecondsSince(start);
   return f;
 }
 
@@ -55,6 +76,7 @@
 
 int main(int argc, char** argv) {
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 16;
+  bool complete = true;
   for (bool askEveryByte : {true, false}) {
     const long long size = askEveryByte ? (mib << 20) / 8 : mib << 20;
     qv::sim::PtyDevice dev;
@@ -69,13 +91,23 @@
       return 1;
     }
     const std::uint8_t request = 1;
-    port->WriteBytes(&request, 1);
+    if (port->WriteBytes(&request, 1) != 1) {
+      std::fprintf(stderr, "cannot send the request to %s\n", dev.PortPath().c_str());
+      return 1;
+    }
     const Figures f = Capture(*port, size, askEveryByte);
+    const char* way = askEveryByte ? "ask before every byte:" : "ask once, read that many:";
+    if (f.bytes < size) {
+      complete = false;
+      std::printf("%-26s ended early, %lld of %lld bytes came: %s\n", way, f.bytes, size,
+                  f.hungUp ? "the port hung up" : "the device fell silent");
+      if (f.bytes == 0) continue;  // no transfer, no rate
+    }
     std::printf(
         "%-26s %9lld bytes in %6.2f s = %7.2f MiB/s, %6.0f ns/byte, %lld asks, %lld sleeps\n",
-        askEveryByte ? "ask before every byte:" : "ask once, read that many:", f.bytes, f.seconds,
+        way, f.bytes, f.seconds,
         static_cast<double>(f.bytes) / f.seconds / (1 << 20),
         f.seconds * 1e9 / static_cast<double>(f.bytes ? f.bytes : 1), f.asks, f.sleeps);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
